The search for contracts in the working period misses contracts that touch the period on a boundary day. A contract ending on the period's first day, or beginning on its last day, is left out although it is in force that day, and a one-day period loses contracts that begin or end on that day. Such contracts should be listed.

The additional filter is also unsafe: a condition containing "or" without its own brackets lets in contracts from outside the period. Any condition given as the filter should only narrow the contracts found for the period.

OpenInWorkPeriod builds its statement from SelectSQL() and " where 0=0", then appends up to three pieces: a test of dat_end against the start of the working period, a test of dat_beg against its end, and the caller's Filter. I see two independent mistakes in how those pieces are written. Both have the same effect for the user, because the list does not hold exactly the contracts that belong to the working period.

The first mistake is the comparison. The present text is dat_end>'start' and dat_beg<'end', and the comment beside it says plainly that the test is strict and that a contract ending exactly on the bound is not selected. That would be right if the end were the first moment after the contract. Here, though, dat_end is a day on which the contract still applies: the contract class moves a missing end to the 31st of December of the start's year, which only makes sense if that day belongs to the contract. The period is likewise a pair of days, so its last day belongs to it.

With a period of 1 to 31 March, take a contract from 1 January to 1 March. The present test asks whether 1 March is greater than 1 March, which is false, so the contract is dropped although it is in force on the first day of the period. With >= the same comparison is true, its beginning in January is before 31 March, and the contract is selected. A contract beginning on 31 March is the mirror case: it fails dat_beg<'end' today and passes with <=.

A one-day period shows the fault most sharply. If both bounds are 10 March, the present conditions demand an end after 10 March and a beginning before it. A contract that starts or finishes on that very day therefore disappears, and so does one that lasts only that day. With inclusive comparisons all three are found. Contracts that really lie outside stay out: an end on 28 February is still less than 1 March, and a beginning on 1 April is still greater than 31 March.

The second mistake is the way Filter is joined. It is appended after " and " as it stands, and the comment leaves it to the caller to bracket a condition with "or". Suppose the filter is org_id=5 or org_id=7. Since "and" binds tighter than "or" in SQL, the statement means "in the period and of organisation 5, or of organisation 7", so organisation 7 contributes its contracts from every year. No error is raised, and the result merely looks too long. With the filter wrapped in brackets, the period conditions apply to both organisations.

I prefer to put the brackets here rather than keep the warning. The interface describes Filter as a condition of the program's own, and a search named after the working period should guarantee the period whatever that condition contains. A filter that already has brackets gets a second pair, which changes nothing in its meaning. An empty filter must still add nothing, because " and ()" would be invalid SQL, so the isEmpty test stays. The one thing brackets rule out is text that is not a condition, such as a trailing "order by". That never fitted the interface's description, but I still have to check the callers of CreateInWorkPeriod for it, and the comment on the function should say so.

For the dates I considered keeping the strict operators and moving the bounds by a day, so that dat_end is compared with the day before the start. It would give the same rows for pure dates, but it hides the rule in arithmetic and makes the SQL monitor show dates that the user never chose. The operators >= and <= state the rule directly. This relies on the columns holding days without a time. The contract class declares both properties as TDate and strips the time from the beginning, so that is probably safe.

The handling of an unset bound has to survive unchanged. Today each date condition is added only when its bound is greater than 0, which also covers the negative value that the constants header defines for an empty period date. I keep exactly that check, so a period without an end still finds everything that has not finished before its start, and with neither bound set the period puts no restriction on the search. The two date conditions differ only in column, operator and bound, so one small local function can write both, and the check then stands once. A second one joins the filter. Both fit beside S in the unnamed namespace, because nothing outside this file needs them, and FormatSQLDate is const, so a const session pointer is enough.

The comments have to follow the behaviour. The description at the top speaks only of dates that overlap, which is the loose wording that leaves the boundary days open, so it should name the first and last day. The comments about strict tests and about callers supplying brackets become false and must go. A short remark where DatBeg and DatEnd are mapped is worthwhile too, since the meaning of those two columns is what decides between > and >=.

A test should fix a period of 1 to 31 March and store contracts that end on 28 February and on 1 March, and others that begin on 31 March and on 1 April. Only the two that touch the period may come back. It should repeat the check with a one-day period, and with one bound unset. For the filter, it needs two organisations, one of them with a contract from another year, and an unbracketed "or" between their identifiers: the old contract must stay out. An empty filter should still run and return the contracts of the period.

@@ -1,6 +1,7 @@
 /*
  * Maps service contracts and their agreed prices, and runs two contract searches: the latest
- * contract other than a given one, and the contracts whose dates overlap the working period.
+ * contract other than a given one, and the contracts in force on at least one day of the working
+ * period, its first and last day included.
  * Contracts build on the flow document base, while price rows are plain objects that point back to
  * a contract through fin_ent_contract_id. A second price mapper inherits the whole price map and
  * adds one link to it.
@@ -10,6 +11,24 @@
 
 namespace {
 inline QString S(const char *Text) { return QString::fromUtf8(Text); }
+
+// Compares a date column with one bound of the working period; Compare is the SQL operator. A
+// bound of 0 or less is not set: it gives no condition and leaves the search open on that side.
+QString AndDateBound(const TDMSession *Session, const QString &Column, const QString &Compare, TDateTime Bound)
+{
+    if (Bound > 0)
+        return S(" and ") + Column + Compare + S("'") + Session->FormatSQLDate(Bound) + S("' ");
+    return QString();
+}
+
+// Joins a caller's condition to the ones before it as a single whole. Without the brackets an "or"
+// inside it would take effect last and let in rows that the earlier conditions exclude.
+QString AndCondition(const QString &Condition)
+{
+    if (Condition.isEmpty())
+        return QString();
+    return S(" and (") + Condition + S(")");
+}
 } // namespace
 
 TdmFinEntContract::TdmFinEntContract(TDMSession *Session) : TSQLpdFlowDoc3(Session)
@@ -23,6 +42,8 @@
     MapProperty(c, S("Address"), 0, 100, QString(), S("address"));
     MapProperty(c, S("Name"), 0, 250, QString(), S("Name"));
     MapProperty(c, S("Rem"), 0, 250, QString(), S("Rem"));
+    // Both dates are days of the contract itself: it is in force from dat_beg to dat_end, the two
+    // days included. OpenInWorkPeriod compares them accordingly.
     MapProperty(c, S("DatBeg"), 0, 0, QString(), S("dat_beg"));
     MapProperty(c, S("DatEnd"), 0, 0, QString(), S("dat_end"));
     MapProperty(c, S("DatReg"), 0, 0, QString(), S("dat_reg"));
@@ -52,22 +73,22 @@
            nullptr, S("OpenLatestOther"));
 }
 
-// Selects by overlap, not by containment. For a period of 1 to 31 March, a contract from 15
-// February to 10 March is taken, since it ends after the 1st and begins before the 31st.
+// Selects by overlap, not by containment, and counts whole days: a contract is taken when at least
+// one day of the period lies within its dates. For a period of 1 to 31 March, a contract from 15
+// February to 10 March is taken, and so are one ending on 1 March and one beginning on 31 March,
+// while one ending on 28 February or beginning on 1 April is not.
+// Filter narrows that result. It may be any condition, one with "or" too, but nothing that has to
+// stand after the where clause, such as an "order by".
 void TdmFinEntContract::OpenInWorkPeriod(const QString &Filter)
 {
     const TDateTime begin = GetDateWPeriodBegin(), end = GetDateWPeriodEnd();
     QString sql = SelectSQL() + S(" where 0=0");
-    // The start of the period is compared with the contract's end. The test is strict, so a
-    // contract ending exactly on the bound is not selected, and a bound of 0 adds no condition.
-    if (begin > 0)
-        sql += S(" and dat_end>'") + Session()->FormatSQLDate(begin) + S("' ");
-    // The mirror test: the end of the period against the contract's beginning, strict as well.
-    if (end > 0)
-        sql += S(" and dat_beg<'") + Session()->FormatSQLDate(end) + S("' ");
-    // Joined without brackets, so a condition with "or" must carry its own.
-    if (!Filter.isEmpty())
-        sql += S(" and ") + Filter;
+    // The start of the period is compared with the contract's end: a contract that ends on the
+    // first day of the period is still in force on that day.
+    sql += AndDateBound(Session(), S("dat_end"), S(">="), begin);
+    // The mirror test: the end of the period against the contract's beginning, inclusive as well.
+    sql += AndDateBound(Session(), S("dat_beg"), S("<="), end);
+    sql += AndCondition(Filter);
     RunSQL(sql, nullptr, S("OpenInWorkPeriod"));
 }
 
